In the image input's key table, every key that is only stored in the record still spells out two null hooks. Every key of the selected input path also repeats its own wrapping around the path selection. This buries the few keys that really call the driver, and a new path key has to be copied with all of that boilerplate. Stored keys and path keys should each be declared by just their key, access kind, field and help text. Clients must notice nothing: key order, access, range checks, hooks and help texts stay as they are.

The key table mixes two kinds of rows. Most keys only move a field between the record and the client: `framerate`, `pathIndex`, the seven ":" keys of the selected path, `isInjectLive` and `type`. The others are switches, such as `isInject` with its `inject` hook and `isRaw` with its `raw` hook, and writing one of them reaches the driver. That difference is the most important thing to learn from this table, because a switch acts on the device and a stored key does not.

Today the table hides it. A stored row is a full `KeyRow` literal with `nullptr, nullptr` in the two hook positions, and a switch is the same literal with `nullptr, inject`. To tell them apart I have to read the fifth positional value of each row. Eleven rows carry the null pair, so the hooks that matter are lost among the ones that do not exist.

The path rows add a second layer. Each of the seven is wrapped in `tshell::inEntry(kPath, {...})`, and depending on the length of the member name the wrapping breaks in different places. `:bayerPattern` puts `kPath` on its own line, `:isEnable` keeps it beside the call, and `:rectangle.width` has its two null hooks split across lines. Seven rows with the same meaning therefore come in several shapes.

The wrapper also matters for correctness. The field of a path row is an offset inside `Path`, and only the selection turns it into an offset inside `paths[pathIndex]`. A row that uses `SHELL_FIELD_OF(Path, ...)` but forgets `inEntry` would still compile, because the compile-time check in the key engine looks at the element type and the shape, not at which struct the offset came from. Such a key would then read and write near the start of the record. Copying a neighbouring row usually avoids this, but the table should not depend on careful copying.

I add two small `constexpr` functions next to `kPath`. `stored` takes a key, an access kind, a field and a help text, and returns a `KeyRow` with both hooks null. `inPath` takes the same four arguments, calls `stored` and passes the result to `tshell::inEntry` with `kPath`. The null hooks are then written once, and so is the path selection for the ":" keys. Since `inPath` builds on `stored`, a path key is by construction a stored key too.

The switches keep their full literals on purpose. I could add a third helper for them, but then every row would again look alike. If only the rows that have a hook spell out their hooks, the shape of the row carries the information: a braced row reaches the driver, and a row built by `stored` or `inPath` does not. The comment above `stored` states this rule.

I also consider a macro that derives the key text from the member name, so that ":bayerPattern" and `bayerPattern` could not drift apart. I decide against it. Key names are what clients send, and someone searching for ":bayerPattern" should find the row that declares it. A function also gives ordinary type checking of its arguments, and the key engine already offers helpers of this kind in `inEntry` and `indexKey`.

`pathIndex` needs a little care because it is stored but also limited. It stays inside `tshell::indexKey(kPath, ...)`, and only the inner literal becomes a `stored` call. `indexKey` sets the row's maximum to the selection's count minus one, and `stored` leaves the maximum at its default, so the limit is applied exactly as before. With three paths, a write of 2 is accepted and a write of 3 is refused, under the present rows and under the new ones.

For a path key, take `pathIndex` 1 and a write of 1 to ":format". The present row is an Integer row on the `format` field of `Path`, with null hooks and `kPath` as its selection, so the value lands in `paths[1].format` and the key itself pushes nothing. With `inPath` the same four values go through `stored` and then `inEntry`, which gives the same field, the same null hooks and the same selection. The write again lands in `paths[1].format`.

For an unselected key, take a write of 25 to `framerate`. The present row stores it through the Float access with no hook, and the `stored` call yields a row with the same access, field and null hooks. `isInjectLive` keeps `Access::Bool` in the same way, so writing it still calls nothing in the driver. Its help text tells clients to write it before `isInject`, and that advice remains correct.

The table must still be a constant. Both helpers are `constexpr`, they only fill an aggregate, and `inEntry` stores the address of `kPath`, which is a namespace-scope constant. `kKeys` therefore still initialises at compile time, and the static check that `SHELL_CATEGORY` applies to the rows still evaluates. The helpers have to follow `kPath`, since `inPath` refers to it, and they have to precede `kKeys`. I also bring `tshell::FieldRef` into scope beside `Access` and `KeyRow`, which keeps the two signatures short.

The rows now start their arguments at a different column, so some help strings no longer fit the line width where they are broken today. I move a few of the breaks, for example before "shipped)." in the Bayer order text and before "made" in the `isInjectLive` text. Adjacent literals are concatenated, so only the position of each break changes and the resulting text is identical. The one thing to watch is the trailing space at each break, because a lost space would join two words in the client's view.

The order of the rows also stays as it is, because the table is declared in the order in which keys are matched and the schema lists them in that order. This is why I convert each row where it stands instead of gathering the stored keys into one group and the switches into another, which would read well but change what `TShell_schema` returns.

The useful test compares the "IPT" part of `TShell_schema` with the present one: the same keys in the same order, "selectedBy" `pathIndex` with 3 entries on the ":" keys, a "maximum" of 2 on `pathIndex`, and "pushesHardware" false on the stored keys. A second test should set `pathIndex` to 1, write ":format" and check that only `paths[1]` changes. A third should compare the help strings as whole texts, since a slip at a line break is the most likely mistake in this work.

@@ -6,6 +6,7 @@
 namespace {
 
 using tshell::Access;
+using tshell::FieldRef;
 using tshell::KeyRow;
 using Record = TDatabaseInput;
 using Path = TDatabaseInputPath;
@@ -67,59 +68,62 @@
 // paths[1].format.
 constexpr tshell::Selection kPath = SHELL_SELECTION("pathIndex", pathIndex, paths);
 
+// A key that only moves its field between the record and the client: no read-back before a read,
+// no driver call after a write. The rows of kKeys that are written out in full instead are the
+// switches, whose hook calls the driver.
+constexpr KeyRow stored(const char *key, Access access, FieldRef field, const char *help) {
+  return KeyRow{key, access, field, nullptr, nullptr, help};
+}
+
+// A stored key of the path that pathIndex selects. field is a field of Path, not of Record: the
+// selection adds the position of the selected path.
+constexpr KeyRow inPath(const char *key, Access access, FieldRef field, const char *help) {
+  return tshell::inEntry(kPath, stored(key, access, field, help));
+}
+
 // Reads never ask the hardware: the record is what the input was set up with.
 constexpr KeyRow kKeys[] = {
-    {"framerate", Access::Float, SHELL_FIELD(framerate), nullptr, nullptr,
-     "Frames per second the input delivers (30 as shipped). The server advances the simulated "
-     "camera's frames at this rate while streaming (held to 1..240), and auto exposure keeps the "
-     "integration time within one frame. Stored only: it takes effect when streaming next starts."},
+    stored("framerate", Access::Float, SHELL_FIELD(framerate),
+           "Frames per second the input delivers (30 as shipped). The server advances the "
+           "simulated camera's frames at this rate while streaming (held to 1..240), and auto "
+           "exposure keeps the integration time within one frame. Stored only: it takes effect "
+           "when streaming next starts."),
     tshell::indexKey(
-        kPath, {"pathIndex", Access::Integer, SHELL_FIELD(pathIndex), nullptr, nullptr,
-                "Input path, 0 to 2, that the \":\" keys address and that the simulated sensor "
-                "uses; an index outside is refused. Path 0 is the 1080p path as shipped."}),
-    tshell::inEntry(
-        kPath,
-        {":bayerPattern", Access::Integer, SHELL_FIELD_OF(Path, bayerPattern), nullptr, nullptr,
-         "Colour filter order of the selected path: 0 RGGB, 1 GRBG, 2 GBRG, 3 BGGR (0 as shipped). "
-         "The simulated sensor lays its mosaic out in this order."}),
-    tshell::inEntry(
-        kPath,
-        {":bufferLength", Access::Integer, SHELL_FIELD_OF(Path, bufferLength), nullptr, nullptr,
-         "Frame buffer size of the selected path in bytes (width x height x 2 for raw deeper than "
-         "8 bits as shipped). Stored only; the simulated camera allocates its own."}),
-    tshell::inEntry(kPath,
-                    {":isEnable", Access::Bool, SHELL_FIELD_OF(Path, isEnable), nullptr, nullptr,
-                     "Whether the selected path is in use (only path 0 as shipped). Stored only; "
-                     "the simulated camera renders the path pathIndex selects."}),
-    tshell::inEntry(kPath,
-                    {":format", Access::Integer, SHELL_FIELD_OF(Path, format), nullptr, nullptr,
-                     "Raw format code of the selected path: 0 RAW8, 1 RAW10, 2 RAW12 (as shipped), "
-                     "higher codes wider. The simulated sensor delivers 10-bit data for RAW8/RAW10 "
-                     "and 12-bit data from RAW12 on."}),
-    tshell::inEntry(kPath,
-                    {":rectangle.height", Access::Integer, SHELL_FIELD_OF(Path, rectangle.height),
-                     nullptr, nullptr,
-                     "Frame height of the selected path in lines (1080 on path 0 as shipped). The "
-                     "simulated sensor renders this many lines, at most 3072."}),
-    tshell::inEntry(
-        kPath, {":rectangle.width", Access::Integer, SHELL_FIELD_OF(Path, rectangle.width), nullptr,
-                nullptr,
-                "Frame width of the selected path in pixels (1920 on path 0 as shipped). The "
-                "simulated sensor renders this many columns, at most 4096."}),
-    tshell::inEntry(
-        kPath,
-        {":stitchingMode", Access::Integer, SHELL_FIELD_OF(Path, stitchingMode), nullptr, nullptr,
-         "How the sensor's exposures reach the path: 0 linear, a single exposure (as shipped); any "
-         "other value a two-exposure (digital overlap) HDR stream, for which the simulated sensor "
-         "adds the short exposure that HDR_3_2DOL merges."}),
+        kPath, stored("pathIndex", Access::Integer, SHELL_FIELD(pathIndex),
+                      "Input path, 0 to 2, that the \":\" keys address and that the simulated "
+                      "sensor uses; an index outside is refused. Path 0 is the 1080p path as "
+                      "shipped.")),
+    inPath(":bayerPattern", Access::Integer, SHELL_FIELD_OF(Path, bayerPattern),
+           "Colour filter order of the selected path: 0 RGGB, 1 GRBG, 2 GBRG, 3 BGGR (0 as "
+           "shipped). The simulated sensor lays its mosaic out in this order."),
+    inPath(":bufferLength", Access::Integer, SHELL_FIELD_OF(Path, bufferLength),
+           "Frame buffer size of the selected path in bytes (width x height x 2 for raw deeper "
+           "than 8 bits as shipped). Stored only; the simulated camera allocates its own."),
+    inPath(":isEnable", Access::Bool, SHELL_FIELD_OF(Path, isEnable),
+           "Whether the selected path is in use (only path 0 as shipped). Stored only; "
+           "the simulated camera renders the path pathIndex selects."),
+    inPath(":format", Access::Integer, SHELL_FIELD_OF(Path, format),
+           "Raw format code of the selected path: 0 RAW8, 1 RAW10, 2 RAW12 (as shipped), "
+           "higher codes wider. The simulated sensor delivers 10-bit data for RAW8/RAW10 "
+           "and 12-bit data from RAW12 on."),
+    inPath(":rectangle.height", Access::Integer, SHELL_FIELD_OF(Path, rectangle.height),
+           "Frame height of the selected path in lines (1080 on path 0 as shipped). The "
+           "simulated sensor renders this many lines, at most 3072."),
+    inPath(":rectangle.width", Access::Integer, SHELL_FIELD_OF(Path, rectangle.width),
+           "Frame width of the selected path in pixels (1920 on path 0 as shipped). The "
+           "simulated sensor renders this many columns, at most 4096."),
+    inPath(":stitchingMode", Access::Integer, SHELL_FIELD_OF(Path, stitchingMode),
+           "How the sensor's exposures reach the path: 0 linear, a single exposure (as shipped); "
+           "any other value a two-exposure (digital overlap) HDR stream, for which the simulated "
+           "sensor adds the short exposure that HDR_3_2DOL merges."),
     {"isInject", Access::Bool, SHELL_FIELD(isInject), nullptr, inject,
      "Frame injection: while true the sensor delivers the frame uploaded with PUT /api/frame or "
      "tshell --inject instead of the test chart (a raw file as it is, a picture photographed by "
      "the sensor model). Writing calls the driver at once; keep it last in its request."},
-    {"isInjectLive", Access::Bool, SHELL_FIELD(isInjectLive), nullptr, nullptr,
-     "With injection on, true repeats the injected frame as a live stream (every frame is made "
-     "from it); false delivers it once and then shows the chart again. The driver takes it when "
-     "injection or streaming is switched on: write it before isInject."},
+    stored("isInjectLive", Access::Bool, SHELL_FIELD(isInjectLive),
+           "With injection on, true repeats the injected frame as a live stream (every frame is "
+           "made from it); false delivers it once and then shows the chart again. The driver takes "
+           "it when injection or streaming is switched on: write it before isInject."),
     {"isRaw", Access::Bool, SHELL_FIELD(isRaw), nullptr, raw,
      "Raw capture: while true the sensor's Bayer frame can be taken, through GET /api/raw of the "
      "server or tshell --raw (DNG or 16-bit PNG). Writing calls the driver at once; keep it last "
@@ -128,8 +132,8 @@
      "Streaming switch. Writing true initialises the ISP (programs every block, latches the input "
      "path and sensor mode) and starts the sensor; false stops the sensor and releases the ISP. "
      "Reading answers the last written value. Keep the write last in its request."},
-    {"type", Access::Integer, SHELL_FIELD(type), nullptr, nullptr,
-     "Input type code as the driver interprets it (0 as shipped). Stored only."},
+    stored("type", Access::Integer, SHELL_FIELD(type),
+           "Input type code as the driver interprets it (0 as shipped). Stored only."),
 };
 
 // Worked numbers: the shipped path 0 buffer is 1920 x 1080 x 2 = 4,147,200 bytes. At the shipped
